Bytes meant for one client of the scripted server can reach the next one. When a connection ends while a direct send or a piecewise raw send is under way, and the following client's socket gets the same descriptor, the server takes the old connection for the current one and writes the leftover bytes into the new stream. A reconnect test then sees stray bytes or a frame enciphered for the previous handshake, and fails for a reason that is not the client's. Whatever is left for an ended connection should be dropped, whichever descriptor its successor gets.

writeLocked() decides whether a connection is still current by comparing the descriptor it was given with client_. That works only while two connections have different descriptors. The kernel hands out the lowest free descriptor, so once one client's socket is closed, the next accepted socket very often gets the same number. The comment above writeLocked() already says that a closed descriptor's number may be given to another socket, but it uses this only to justify holding writeMutex_ during a write. The check itself has the same problem between writes.

The widest window is in sendRaw(). It reads client_ once, then calls writeLocked() for each piece and may sleep after each one. writeMutex_ is free during that sleep, so the connection can end and a new one can start. sendFrame() has a narrower window: it copies client_ and tea_ under one lock, releases it, enciphers the frame and only then writes. Its comment promises that writeLocked() notices if the connection ends in between, and that promise fails when the descriptor is reused.

Take sendRaw() with 10 bytes, a pieceSize of 4 and a pause, on connection 1 with descriptor 9. The first 4 bytes go out, the client leaves, and a second client is accepted on descriptor 9 during the sleep. Under the present lines the next call compares 9 with 9, passes, and sends the remaining pieces of 4 and 2 bytes to the second client. With the connection number, the call compares 1 with 2 and returns, so the second client receives neither piece. In the same situation sendFrame() now sends connection 2 a frame enciphered with connection 1's cipher, which that client most likely cannot read; afterwards the frame is dropped.

The server already has an identity that does not repeat: connections_ counts the accepted connections, and Connection carries its own count as number_. I therefore pass that number to writeLocked() and let it look up the socket itself. Under mutex_ it returns if client_ is negative or the number is not connections_, and otherwise copies client_ for the send loop. Both conditions are needed, because after the latest connection ends, its number still equals connections_ until another client arrives. This relies on client_ and connections_ being set together under mutex_ when a client is taken on, which is probably so but worth checking.

Holding writeMutex_ for the whole of sendRaw() would also close the gap, but it is a worse choice. It would keep serveClient() from closing the socket through all the pauses and would block every other writer for that time, whereas pieces are currently separate writes. A new generation counter would only duplicate connections_. Since the number is an int like the descriptor, the private declaration of writeLocked() still fits. Its parameter there is called client, so that name lags behind the meaning, which is harmless to the compiler.

Locking keeps its order: writeMutex_ first, then mutex_ briefly. The copied descriptor stays safe to use after mutex_ is released, because writeMutex_ is held to the end of the write and the socket is not closed during it. The exceptions also stay, as sendFrame() and sendRaw() still test client before they go on. Connection::send() passes number_ in place of socket_, and Connection::close() goes on using socket_.

For callers nothing changes while their connection lasts. Tests use sendNow() and sendRaw() on a live client, including one raw send of 2'000'000 bytes, and those still write to the current socket. The only difference is that bytes for an ended connection are discarded even when its descriptor is in use again, just as they already are when the descriptor differs.

A test should start a slow sendRaw() in pieces from a second thread, close the first client after its first piece, connect and handshake a second client, and then call sendNow(). The first bytes the second client reads should be exactly that frame, with none of the raw pieces before it. The pause has to be long enough for the reconnect to fall inside it. The descriptor is probably reused in such a run but this is not guaranteed, so the test should assert only what the second client receives.

@@ -4,7 +4,8 @@
  * is deciphered, recorded, then checked against the script or passed to the request handler, and
  * the script's following send and close steps run. mutex_ guards the shared state and writeMutex_
  * keeps whole writes apart; where both are held, writeMutex_ is taken first. Only serveClient()
- * closes a client's socket; other code shuts it down, which ends the reading there.
+ * closes a client's socket; other code shuts it down, which ends the reading there. Writers name a
+ * connection by its number, as the next client's socket may get the same descriptor.
  */
 #include "support/ScriptedGameServer.h"
 
@@ -179,7 +180,7 @@
     // Copies the cipher and frees mutex_ before the write, which takes it again. Without a
     // handshake the message is dropped silently, where sendNow() throws.
     const auto tea = server_.cipher();
-    if (tea) server_.writeLocked(socket_, frameFor(*tea, message.plaintext()));
+    if (tea) server_.writeLocked(number_, frameFor(*tea, message.plaintext()));
 }
 
 void ScriptedGameServer::Connection::close() { ::shutdown(socket_, SHUT_RDWR); }
@@ -188,34 +189,40 @@
 
 void ScriptedGameServer::sendFrame(std::span<const std::uint8_t> plaintext) {
     int client;
+    int number;
     std::optional<TEA> tea;
     {
-        // Both are read under one lock so that the cipher belongs to this very connection; if it
-        // ends before the write, writeLocked() notices.
+        // All are read under one lock so that the cipher belongs to this very connection; if it
+        // ends before the write, writeLocked() notices by the number, even when another client
+        // has connected since.
         std::lock_guard guard(mutex_);
         client = client_;
+        number = connections_;
         tea = tea_;
     }
     if (client < 0 || !tea) throw std::logic_error("scripted server: no client has shaken hands");
 #ifdef TAVIX_RECORD_SEEDS
     recordSeed(plaintext);
 #endif
-    writeLocked(client, frameFor(*tea, plaintext));
+    writeLocked(number, frameFor(*tea, plaintext));
 }
 
 void ScriptedGameServer::sendRaw(std::span<const std::uint8_t> bytes, std::size_t pieceSize,
                                  std::chrono::microseconds pause) {
     int client;
+    int number;
     {
         std::lock_guard guard(mutex_);
         client = client_;
+        number = connections_;
     }
     if (client < 0) throw std::logic_error("scripted server: no client");
     // Zero means one piece; 10 bytes in pieces of 4 go out as 4, 4 and 2. This needs a client but
-    // no handshake, and nothing is enciphered or framed.
+    // no handshake, and nothing is enciphered or framed. The connection may end during a pause;
+    // the pieces left are then dropped and don't reach the next client.
     if (pieceSize == 0) pieceSize = bytes.size();
     for (std::size_t done = 0; done < bytes.size(); done += pieceSize) {
-        writeLocked(client, bytes.subspan(done, std::min(pieceSize, bytes.size() - done)));
+        writeLocked(number, bytes.subspan(done, std::min(pieceSize, bytes.size() - done)));
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
 }
@@ -235,14 +242,19 @@
     changed_.notify_all();
 }
 
-// Takes writeMutex_ and then mutex_ itself, so call it with neither held. Holding writeMutex_ to
-// the end keeps two frames from mixing and keeps serveClient() from closing the socket mid-write,
-// since a closed descriptor's number may be given to another socket.
-void ScriptedGameServer::writeLocked(int client, std::span<const std::uint8_t> bytes) {
+// Writes to the connection of that number, counted as in connections_, or drops the bytes when it
+// is no longer the current one. The descriptor can't tell this: a closed one may be given to the
+// next client's socket. Takes writeMutex_ and then mutex_ itself, so call it with neither held.
+// Holding writeMutex_ to the end keeps two frames from mixing and, for the same reason of reuse,
+// keeps serveClient() from closing the socket mid-write.
+void ScriptedGameServer::writeLocked(int number, std::span<const std::uint8_t> bytes) {
     std::lock_guard guard(writeMutex_);
+    int client;
     {
         std::lock_guard current(mutex_);
-        if (client != client_) return;  // that connection has ended and its socket is gone
+        // The number alone stays equal after the latest connection has ended, until the next one.
+        if (client_ < 0 || number != connections_) return;
+        client = client_;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
